The start-up tests check the complete running state, meaning the reset sequence, status byte, job request and pid record, for the plain start only. The starts that recover from a message prompt, take an extra argument or wait for a missing serial port check just parts of it, and none of them checks a clean stop. The test for a command port already in use sees one failed attempt and never shows a retry or a recovery. Hold every start that reaches the main loop to the same running state and clean stop, and show that a busy command port is retried until it is free.

The plain start test is thorough. It compares the first command with "AT+CFUN=0", compares the next nine with `startup_list()`, looks for "ATS0=0" after them, and then checks the status byte, "P_JB", the pid record and the SIGTERM exit. All of that is written inline in one test body, so no other test can use it, and the other tests settle for much less.

The gap is easiest to see in the test that passes "ignored" before the device. It waits for "Start main loop." and counts two log lines that mention /dev/ttyS0. A process that logs the right device but writes another name or pid into its pid record would pass. The test for the message prompt checks the status byte, "P_JB", the aborted send and the empty list of sent messages, but it never looks at which commands came after the cancel. The serial-port test ends with the main loop line and a status byte of '1'.

The command-port test is the weakest. It has retrying in its name, yet it waits for one "Trying again in 10 seconds." line and then checks that the process is running. A process that logs that line once and then sleeps forever passes it. The port also stays occupied until the test ends, so nothing shows that the process recovers.

I want one definition of what a successful start leaves behind, so I move the inline checks into helpers in the anonymous namespace: `expect_pid_record`, `expect_in_service` and `expect_clean_stop`. Copying the block into four more tests would also work, but the pid record offsets and the log text would then exist five times and drift apart. A parameterized test does not fit either, because each start needs its own setup and keeps its own extra checks.

The plain start must lose nothing in the move. Today it asserts at least 11 commands and an index for "ATS0=0" greater than 9. In `expect_in_service` with `from` equal to 0, `end` is 0 + 1 + 9 = 10, so the size must be greater than 10 and the index at least 10. Those are the same bounds, now derived from the length of the list. The two syslog checks about "+WIND: 4" and the unsuccessful reset request stay in that test.

The `from` parameter exists for the message-prompt test. There the test itself types "AT+CMGF=1" and "AT+CMGS=5551234" before the process starts, so a check that begins at index 0 would fail on a correct run. I record the number of commands once the descriptor is closed, which is 2 for that input, and search for "AT+CFUN=0" from that index onwards.

If the reset is the very next entry, `reset` is 2, `end` is 12 and at least 13 commands are required. I search for the reset instead of demanding index 2 exactly, because the simulator may record something for the cancel itself, and that detail is not what the test is about. If the reset had been typed into the message, there would probably be no such command to find, and the `ASSERT_GE` on `reset` would stop the test there.

The pid record check keeps its present content: 152 bytes, the name "/dev/ttyS0", the pid as 16 bits at offset 16, and zeros at offsets 18 and 19. Each of these starts uses /dev/ttyS0 and leaves dialling out alone, so the same expectations apply. The size assertion now returns from the helper instead of from the test. The test is still marked as failed, and the clean stop that follows is still worth checking.

For the serial port, the existing count of attempts at a steady pace is fine and I leave it alone. After the simulator appears, I make the wait for the main loop fatal, because checking the commands of a process that never got there would only add noise. The shared running state, which includes the status byte of '1', then takes over, followed by the clean stop.

For the command port, the test needs to release the port halfway, so the `UdpPeer` moves into a `std::unique_ptr` that I can reset. While it is still held, I wait for a second occurrence of the failure line. The default time scale is 50, so 10 logical seconds are 0.2 real seconds, and a limit of 10 real seconds is generous. A process that logs the line once and hangs now fails here, where today it passes.

There is a trap in the release. The process is started while the test holds the socket, and a child inherits open descriptors unless they are marked close-on-exec. If the harness does not already mark them, which still has to be checked, the modem process would itself keep the port occupied after `holder.reset()`. Setting `FD_CLOEXEC` through `fd()` before `run.start()` makes the release real in either case, and it does no harm if the flag is set already.

Reaching the main loop after the release does not prove by itself that the port was opened, since I do not want to assume whether the process opens the port before or after it logs that line. So I also take the number of failure lines once the process is in service, wait 30 logical seconds, or 0.6 real seconds, and expect the same number. At one attempt per 10 logical seconds, a process that was still failing would log more lines in that time.

I considered expecting no "Start main loop." line while the port is held, as the serial-port test does for its own case. That would pin an order that nothing in this test establishes, so I leave it out. For the same reason I do not send SIGTERM during either retry loop. The existing exit check covers a process in its main loop, and that is the situation in which `expect_clean_stop` is used.

The clean stop is the last step in each of these tests because it ends the process and turns the status byte to '0'. It expects exit status 0, that byte, and the "sig_term" line in the process log, exactly as the plain start does now. The header comment gains a sentence about the common running state, and `<memory>` is included directly because the file now uses `std::unique_ptr` itself. The program under test does not change.

@@ -1,11 +1,13 @@
 // The modem process from start to stop against the simulated modem: the reset
 // sequence, the status byte, "P_JB", the pid record, the exit statuses of the
-// start-up failures and the fatal-signal exit.
+// start-up failures and the fatal-signal exit. Each way into the main loop is
+// held to the same running state and the same clean stop.
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "tests/integration/mdmlink_support.h"
 
@@ -14,25 +16,9 @@
 using mdmtest::MdmRun;
 using mdmtest::RunOptions;
 
-TEST(MdmlinkStartup, ResetSequenceStatusByteAndFirstJobRequest) {
-  MdmRun run;
-  ASSERT_TRUE(run.start_and_wait_ready()) << run.box().log_of("mdmlink");
-
-  std::vector<std::string> c = run.sim().commands();
-  ASSERT_GE(c.size(), 11u);
-  EXPECT_EQ(c[0], "AT+CFUN=0");
-  EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.begin() + 10), mdmtest::startup_list());
-  // The user's init strings follow the list.
-  EXPECT_GT(MdmRun::find(c, "ATS0=0"), 9);
-  EXPECT_EQ(run.box().status_byte(), '1');
-  EXPECT_TRUE(run.server().wait_for("P_JB", 5));
-  EXPECT_TRUE(run.box().wait_syslog("Received a +WIND: 4. Enabling the modem.", 1));
-  // The serial driver's reset request fails on the simulator's line; the
-  // reset goes on.
-  EXPECT_GE(run.box().syslog_count("livelog: [SEND] : Modem Reset unsuccessful"), 1u);
-
-  // Pid record: device, pid, dial-out flag 0.
-  std::string record = run.box().read_file("/var/run/mdmlink_pid_file");
+// Pid record: device, pid, dial-out flag 0.
+void expect_pid_record(MdmRun& run) {
+  const std::string record = run.box().read_file("/var/run/mdmlink_pid_file");
   ASSERT_EQ(record.size(), 152u);
   EXPECT_EQ(std::string(record.c_str()), "/dev/ttyS0");
   uint16_t pid = 0;
@@ -40,11 +26,46 @@
   EXPECT_EQ(pid, static_cast<uint16_t>(run.pid()));
   EXPECT_EQ(record[18], 0);
   EXPECT_EQ(record[19], 0);
+}
 
+// What a start that reached the main loop leaves behind: the reset as command
+// number `from` with the start-up list after it, the status byte, the first
+// job request and the pid record.
+void expect_in_service(MdmRun& run, size_t from = 0) {
+  const std::vector<std::string>& list = mdmtest::startup_list();
+  const std::vector<std::string> c = run.sim().commands();
+  const size_t end = from + 1 + list.size();
+  ASSERT_GT(c.size(), end);
+  EXPECT_EQ(c[from], "AT+CFUN=0");
+  EXPECT_EQ(std::vector<std::string>(c.begin() + static_cast<long>(from) + 1,
+                                     c.begin() + static_cast<long>(end)),
+            list);
+  // The user's init strings follow the list.
+  EXPECT_GE(MdmRun::find(c, "ATS0=0", from), static_cast<int>(end));
+  EXPECT_EQ(run.box().status_byte(), '1');
+  EXPECT_TRUE(run.server().wait_for("P_JB", 5));
+  expect_pid_record(run);
+}
+
+// SIGTERM in the main loop: exit status 0 and the status byte back to '0'.
+void expect_clean_stop(MdmRun& run) {
   EXPECT_EQ(run.box().stop(run.pid(), SIGTERM), 0);
   EXPECT_EQ(run.box().status_byte(), '0');
   EXPECT_NE(run.box().log_of("mdmlink").find("sig_term: tty[/dev/ttyS0]: calling exit(0)"),
             std::string::npos);
+}
+
+TEST(MdmlinkStartup, ResetSequenceStatusByteAndFirstJobRequest) {
+  MdmRun run;
+  ASSERT_TRUE(run.start_and_wait_ready()) << run.box().log_of("mdmlink");
+
+  expect_in_service(run);
+  EXPECT_TRUE(run.box().wait_syslog("Received a +WIND: 4. Enabling the modem.", 1));
+  // The serial driver's reset request fails on the simulator's line; the
+  // reset goes on.
+  EXPECT_GE(run.box().syslog_count("livelog: [SEND] : Modem Reset unsuccessful"), 1u);
+
+  expect_clean_stop(run);
 }
 
 // A modem process killed in the middle of "AT+CMGS" leaves the modem at its
@@ -58,12 +79,16 @@
   ASSERT_EQ(::write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ASSERT_TRUE(run.sim().wait_for_command("AT+CMGS=5551234", 5));
   ::close(fd);
+  const size_t typed_commands = run.sim().commands().size();
 
   ASSERT_TRUE(run.start_and_wait_ready()) << run.box().log_of("mdmlink");
-  EXPECT_EQ(run.box().status_byte(), '1');
-  EXPECT_TRUE(run.server().wait_for("P_JB", 5));
+  // The reset and the list arrive as commands, after the ones typed above.
+  const int reset = MdmRun::find(run.sim().commands(), "AT+CFUN=0", typed_commands);
+  ASSERT_GE(reset, 0);
+  expect_in_service(run, static_cast<size_t>(reset));
   EXPECT_NE(run.sim().command("log").find("send aborted"), std::string::npos);
   EXPECT_EQ(run.sim().command("sent"), "");
+  expect_clean_stop(run);
 }
 
 TEST(MdmlinkStartup, TheLastArgumentIsTheDevice) {
@@ -72,6 +97,8 @@
   ASSERT_TRUE(run.box().wait_syslog("Start main loop.", 30));
   EXPECT_GE(run.box().syslog_count("Starting MDMLINK on /dev/ttyS0, argv[2]: [/dev/ttyS0]"), 1u);
   EXPECT_GE(run.box().syslog_count("global_ttySX:[/dev/ttyS0]  argv[2]:[/dev/ttyS0]"), 1u);
+  expect_in_service(run);
+  expect_clean_stop(run);
 }
 
 TEST(MdmlinkStartup, ExitStatusesOfStartupFailures) {
@@ -134,16 +161,33 @@
 
   // Once the port is there the process goes on.
   run.start_simulator();
-  EXPECT_TRUE(run.box().wait_syslog("Start main loop.", 30));
-  EXPECT_EQ(run.box().status_byte(), '1');
+  ASSERT_TRUE(run.box().wait_syslog("Start main loop.", 30));
+  expect_in_service(run);
+  expect_clean_stop(run);
 }
 
 TEST(MdmlinkStartup, CommandPortInUseIsRetried) {
   MdmRun run;
-  harness::UdpPeer holder(run.box(), 40403);  // something else holds the port
+  const std::string failed = "Cannot open the command port. Trying again in 10 seconds.";
+  // Something else holds the port; the modem process must not inherit the
+  // socket, or the port would stay taken after the release below.
+  auto holder = std::make_unique<harness::UdpPeer>(run.box(), 40403);
+  ASSERT_EQ(::fcntl(holder->fd(), F_SETFD, FD_CLOEXEC), 0);
   run.start();
-  ASSERT_TRUE(run.box().wait_syslog("Cannot open the command port. Trying again in 10 seconds.", 10));
+  ASSERT_TRUE(run.box().wait_syslog(failed, 10));
+  // A further attempt follows while the port is still taken.
+  EXPECT_TRUE(harness::Sandbox::wait_for(
+      [&] { return run.box().syslog_count(failed) >= 2; }, 10));
   EXPECT_TRUE(run.box().running(run.pid()));
+
+  // Once the port is free the process goes on and the failures end.
+  holder.reset();
+  ASSERT_TRUE(run.box().wait_syslog("Start main loop.", 30));
+  expect_in_service(run);
+  const size_t failures = run.box().syslog_count(failed);
+  harness::Sandbox::wait_for([] { return false; }, run.real(30));
+  EXPECT_EQ(run.box().syslog_count(failed), failures);
+  expect_clean_stop(run);
 }
 
 }  // namespace
